Without a window manager, making a window topmost has no visible effect: the window stays where it is in the stack, and activating another window raises that one over it. When no window manager runs, setTopmost should bring the window to the front, and activate should leave windows that ask to stay above the others on top of an ordinary window it raises. Behaviour under a window manager must stay as it is.

Today setTopmost consists of one call, addNetStates with _NET_WM_STATE_ABOVE. That atom is a request to a window manager, which does the stacking. When none runs, nobody acts on it, so the window keeps its place in the stack. The direct branch of activate already accepts that we have to do the work ourselves there: it configures the window with XCB_STACK_MODE_ABOVE and sets the input focus. It does so without regard to any window that asked to stay above, so such a window ends up covered.

Take three windows on the root, bottom to top P, A, B, with no window manager. At present setTopmost(P) leaves the order P, A, B. With the new lines it becomes A, B, P. If activate(A) follows, the present lines would turn A, B, P into B, P, A, which buries P. The new lines raise A and then P again, which gives B, A, P, and the focus still goes to A through the unchanged xcb_set_input_focus call.

I put the stacking into one helper, raiseDirectly, which both calls use. It reads the children of the root and their net states, then raises the given window followed by every child that carries _NET_WM_STATE_ABOVE, in their existing order. If the given window is itself one of those, it alone is raised, so the latest topmost or activated one wins. A simpler way would be to put an activated window directly below the lowest topmost one with a sibling in the configure request. That fails when a program has set the atom on a window lying deep in the stack, because the activated window would then land beneath ordinary windows. Raising the topmost windows again avoids this. The state is read from the server rather than remembered, so it also covers windows whose own program set the atom.

In setTopmost the direct raise happens only when the connection is usable, the handle is not XCB_NONE, windowManagerRunning() is false and the window exists. Under a window manager the state request remains the only stacking measure, and activate still goes through xcb_ewmh_request_change_active_window. Unmapped windows are raised too, which matters for a window made topmost before it is mapped, since mapping does not change its place in the stack. The helper costs two extra batches of reads, which is acceptable for calls that are probably rare. It cannot hold a window on top against other programs: if one of them raises its own window, that window covers ours, and the comment on setTopmost says so.

A test without a window manager should create three windows, make the lowest topmost and check through the root's children that it is now the highest. It should then activate an ordinary window and check that this one lies directly below the topmost window and has the focus. Two topmost windows should keep their relative order when an ordinary one is activated, and activating the lower of the two should bring it to the top. A call to setTopmost for a window that is gone should leave the order of the others alone.

@@ -20,6 +20,31 @@
 }
 
 namespace {
+
+// Without a window manager nobody acts on _NET_WM_STATE_ABOVE, so the stacking is done here: the
+// window is raised, and the windows that ask to stay above the others are raised over it again in
+// their old order, unless it is one of them.
+void raiseDirectly(X11Connection& x, xcb_window_t window) {
+    const xcb_window_t root = x.root();
+    const std::vector<xcb_window_t> stack = readChildren(x, {&root, 1}).front();
+    const std::vector<WindowFacts> facts = readFacts(x, stack, kFactNetState);
+    std::vector<xcb_window_t> raised{window};
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::vector<xcb_atom_t>& states = facts[i].netStates;
+        if (std::ranges::find(states, x.ewmh()->_NET_WM_STATE_ABOVE) == states.end()) {
+            continue;
+        }
+        if (stack[i] == window) {
+            raised = {window};
+            break;
+        }
+        raised.push_back(stack[i]);
+    }
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    for (xcb_window_t next : raised) {
+        xcb_configure_window(x.xcb(), next, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+}
 
 // ZEL_NO_INPUT_EVENTS=1 leaves the input to polling, as on a server without the extensions.
 bool inputEventsWanted() {
@@ -290,8 +315,15 @@
     x_->flush();
 }
 
+// A window manager keeps the window above the others. Without one it is raised here, and activate()
+// leaves it on top; another program that raises a window of its own still covers it.
 void X11WindowServices::setTopmost(WindowHandle window) {
     addNetStates(window, x_->ewmh()->_NET_WM_STATE_ABOVE, XCB_ATOM_NONE);
+    if (!usable() || window == XCB_NONE || x_->windowManagerRunning() || !queries_->exists(window)) {
+        return;
+    }
+    raiseDirectly(*x_, window);
+    x_->flush();
 }
 
 void X11WindowServices::setSkipTaskbar(WindowHandle window) {
@@ -306,8 +338,7 @@
         xcb_ewmh_request_change_active_window(x_->ewmh(), x_->screenNumber(), window,
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_NONE);
     } else {
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(x_->xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        raiseDirectly(*x_, window);
         xcb_set_input_focus(x_->xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     }
     x_->flush();
